When the lock byte is taken out of the main image, the steps involved also erase or overwrite other bytes: the stretch above the lock byte's row, the top flash byte, the last byte of the security page, and the block under the 2 KiB move. If the loaded file holds program data there, it disappears without a word, and the operator programs a chip with incomplete firmware. The message log should say where data was dropped, how many bytes, and over which offsets. It should stay quiet when nothing is lost. The resulting image and the lock byte must not change.

Several steps of the lock-byte handling destroy image contents as a side effect. `ExtractEfm8LockByte` fills the 1024 bytes above the lock byte's row with 0xFF through `std::memset`. In the layout selected by flag 0x08 it sets the last byte of `flashEnd`'s row to 0xFF. The security-page step writes 0xFF to offset 0xFBFF, and `RelocateEfm8Bb5Block` copies 0x800 bytes from 0xF000 over whatever is at the destination. None of these places looks at the old bytes first.

The erasing itself is deliberate, so I do not want to alter it. The weakness is that a program linked a little too large, or linked for another layout, loses bytes and nobody is told. Checksums taken afterwards describe the already reduced image, so they cannot reveal the loss. The only moment when the information exists is just before each byte is overwritten, so the check has to sit in these functions.

The stretch above the lock byte shows this clearly. Take `row` equal to 0x3DF, so `from` is 0x3E00, and suppose the file stored 0x12 at 0x3E00 and 0x34 at 0x3E10. The present code turns both into 0xFF and returns. With the new code both bytes still become 0xFF, but the log also receives "Lock byte page: 2 data byte(s) dropped, 0x3E00 to 0x3E10." The operator then knows which offsets to compare with the linker map.

I considered refusing the load or asking the operator a question. Either would change the flow for files that are accepted today, and an unattended run could stop on a dialog. Restoring the bytes is no better, because the later steps rely on that area being erased. A message log line leaves the control flow as it is, and it uses `host.LogLine`, which already reaches the operator.

The erasing places can share one helper that walks a range, collects the bytes that differ from 0xFF, erases them and reports the result. I prefer this to a separate counting pass in front of each write, because the range that is counted and the range that is erased then cannot drift apart. The helper limits its end to `kMainImageSize`, which replaces the explicit `from < kMainImageSize` test and the size calculation around `std::memset`. If the start lies past the image, the loop does not run at all. The cost is at most 1024 byte checks, which does not matter next to reading a file.

The report gives a count and the lowest and highest offsets instead of listing each byte. A full list could run to hundreds of lines for a badly linked file. The two offsets are bounds, not a claim that everything between them was data, and the count makes that distinction visible. In the example above, two bytes span 0x3E00 to 0x3E10. Since both scans go upwards, the first offset added is the lowest and the latest one added is the highest.

The branch for flag 0x08 needs more care. The lock byte is read from 0xF7FF, and the byte erased at the end of `flashEnd`'s row is normally the copy of it that the block move has put there. Reporting that copy would raise a false alarm on every good file with a programmed lock byte. I therefore erase it silently when it equals the lock byte just read, and use the reporting helper otherwise. If 0xF7FF reads 0xA5 and the top byte is also 0xA5, nothing is logged. If the top byte is 0x22 instead, one dropped byte is reported.

For the block move, a destination byte counts as lost only if it is not 0xFF and differs from the byte about to replace it. With `flashEnd` 0x3FFF the destination starts at 0x3800. If 0x3810 holds 0x75 and 0xF010 holds 0xFF, the present code silently leaves 0xFF at 0x3810. The new code leaves the same 0xFF and logs "Top flash block: 1 data byte(s) dropped, 0x3810 to 0x3810." A second move of the same block finds equal bytes and stays silent.

The comparison has to run before `std::memmove`, since the old bytes are gone afterwards. The two ranges are also allowed to overlap. A destination byte that itself lies between 0xF000 and 0xF7FF is part of the source and is copied to its new place, so it is not lost and I leave it out of the count. The early return for a destination beyond the image stays in front of the scan, which keeps every index inside the buffer.

At 0xFBFF in the security page, the lock byte may already have been taken out by the extraction, in which case the helper finds 0xFF and logs nothing. For a part whose lock byte lies elsewhere, whatever is at 0xFBFF is dropped without being kept, and that deserves a line. The erase must still come before the 64 bytes at 0xFBC0 are appended and tested, so that this byte alone never sets flag 0x02. I keep that order.

Object-file loading calls `RelocateEfm8Bb5Block` for certain part names and also calls `ShowEfm8Image`, so one load can produce more than one report. That is acceptable, because each line names its own place. Showing the image again does not repeat the erase reports, since the bytes are already 0xFF by then. One thing still has to be checked: whether any test compares a complete log for an image that carries data in these areas, because such a log gains a line.

Tests should pin down both the silence and the wording. An image with only 0xFF in the affected ranges, and one whose top byte matches the lock byte, should add no line. The 0x3E00 and 0x3E10 case should give exactly one line with a count of two and both offsets, while the image ends up erased as it does today. For the move, I would check a differing byte, an equal byte and an overlapping destination, and confirm that the moved 0x800 bytes are the same as before.

@@ -4,7 +4,8 @@
  * clears a HexView, appends runs of 16-byte rows with a label base and a width argument, then
  * publishes it. The figure functions store a CRC and byte sums in ImageBuffers and write log
  * lines. ShowEfm8Image runs ExtractEfm8LockByte first, so the lock byte is out of the image before
- * it is shown. TrimToActualData rewrites flashEnd and programSizeKB, which the later views and
+ * it is shown. Data bytes that the lock-byte steps and the 2 KiB block move discard are reported
+ * in the log. TrimToActualData rewrites flashEnd and programSizeKB, which the later views and
  * checksums take as their range.
  */
 #include "app/image_views.h"
@@ -53,6 +54,40 @@
 std::uint8_t MainByte(const Host& host, std::uint64_t index) {
     // Reads past the image give the erased value 0xFF.
     return index < kMainImageSize ? Core(host).images.mainImage()[index] : 0xFF;
+}
+
+// The data bytes that an erase or a move discards: how many, and the lowest and highest offset.
+struct LostBytes {
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Offsets come in ascending order.
+    void add(std::uint64_t index) {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// One log line naming the place, the count and the offsets; nothing when no byte was lost.
+void ReportLostBytes(Host& host, const char* place, const LostBytes& lost) {
+    if (lost.count == 0) return;
+    host.LogLine(std::string(place) + Format(": %llu data byte(s) dropped,", lost.count) +
+                 Format(" 0x%.4llX", lost.first) + Format(" to 0x%.4llX.", lost.last));
+}
+
+// Erases `count` main-image bytes from offset `from` on and reports those that held data. The part
+// of the range past the image is left out.
+void EraseMainBytes(Host& host, std::uint64_t from, std::uint64_t count, const char* place) {
+    const std::uint64_t end = std::min<std::uint64_t>(from + count, kMainImageSize);
+    LostBytes lost;
+    for (std::uint64_t i = from; i < end; ++i) {
+        if (MainByte(host, i) == 0xFF) continue;
+        lost.add(i);
+        SetMainByte(host, i, 0xFF);
+    }
+    ReportLostBytes(host, place, lost);
 }
 
 }  // namespace
@@ -82,7 +117,13 @@
     if ((chip.flashTypeBits & 0x08) != 0) {
         // EFM8BB5: the lock byte sits at the top of the 2 KiB block at 0xF000.
         Core(host).settings.efm8LockByte = MainByte(host, 0xF7FF);
-        SetMainByte(host, static_cast<std::uint64_t>(e / 16) * 16 + 15, 0xFF);
+        const std::uint64_t top = static_cast<std::uint64_t>(e / 16) * 16 + 15;
+        // After RelocateEfm8Bb5Block the top byte is a copy of the lock byte, which is kept in the
+        // settings; any other value there is data that gets lost.
+        if (MainByte(host, top) == Core(host).settings.efm8LockByte)
+            SetMainByte(host, top, 0xFF);
+        else
+            EraseMainBytes(host, top, 1, "Top flash byte");
         return;
     }
     // The lock-byte row lies keyFlagBits * 256 bytes below flashEnd. For example, flashEnd 0x3FFF
@@ -99,10 +140,8 @@
         Core(host).settings.efm8LockByte2 = Core(host).settings.efm8LockByte;
         SetMainByte(host, 0xFBFF, 0xFF);
     }
-    // The 1024 bytes above the lock byte's row.
-    const std::uint64_t from = (static_cast<std::uint64_t>(row) + 1) * 16;
-    if (from < kMainImageSize)
-        std::memset(Core(host).images.mainImage() + from, 0xFF, static_cast<std::size_t>(std::min<std::uint64_t>(1024, kMainImageSize - from)));
+    // The 1024 bytes above the lock byte's row are left erased; data found there is reported.
+    EraseMainBytes(host, (static_cast<std::uint64_t>(row) + 1) * 16, 1024, "Lock byte page");
 }
 
 // Unlike ShowMainImage, rows are n / 16 rounded down. Steps 3 and 4 recompute flag 0x02 on every
@@ -140,7 +179,9 @@
         std::uint8_t* main = Core(host).images.mainImage();
         // 0xFBFF is erased before the 64 bytes at 0xFBC0 are shown and tested, so the lock byte
         // alone never sets flag 0x02.
-        main[0xFBFF] = 0xFF;
+        // A lock byte taken from 0xFBFF is already erased here, so a byte still found there is
+        // one that nothing has kept.
+        EraseMainBytes(host, 0xFBFF, 1, "Security page");
         v.append(main + 0xFBC0, 4, 0xFBC0, 6);
         if (AnyNotErased(main + 0xFBC0, 64)) chip.flashTypeBits |= 0x02;
     }
@@ -153,7 +194,16 @@
     const std::uint64_t to = static_cast<std::uint64_t>((Core(host).chip.flashEnd - 0x7FFu) / 16) * 16;
     if (to + 0x800 > kMainImageSize) return;
     std::uint8_t* main = Core(host).images.mainImage();
+    // A destination byte is lost when it holds data other than what replaces it. Bytes of the
+    // source block itself are moved, not lost.
+    LostBytes lost;
+    for (std::uint64_t i = 0; i < 0x800; ++i) {
+        const std::uint64_t at = to + i;
+        const bool inSource = at >= 0xF000 && at < 0xF800;
+        if (!inSource && main[at] != 0xFF && main[at] != main[0xF000 + i]) lost.add(at);
+    }
     std::memmove(main + to, main + 0xF000, 0x800);
+    ReportLostBytes(host, "Top flash block", lost);
 }
 
 void ShowInfoImage(Host& host) {
